The closing checks in the drawer banner and seller lookup tests can pass when nothing closes. The lookup's Escape check compares `result()` with `QDialog::Rejected`, which is 0, the value an unclosed dialog already has. The banner checks read `result()` as 0 or look at the blink timer, so none of them shows that the dialog really ended. Escape on the banner for drawer settings 0 and 1, and the shut drawer for setting 1, are not tested at all. Make these tests tell a closed dialog from an open one and cover those cases, keeping the existing checks.

The weakness is easiest to see in `ConsultaDeVendedores`. With an empty seller list, the test sends Enter twice and expects `c.result()` to be 0, then sends Escape and expects `int(QDialog::Rejected)`. That enumerator is 0, and a `QDialog` that has never been closed also reports 0. The check after Escape therefore asks for the value that the line before it has just confirmed.

Suppose the lookup ignored Escape completely. Under the present lines `result()` is 0 before the key and 0 after it, so the comparison with `QDialog::Rejected` holds and the test passes. The opposite fault is hidden as well: if Enter on the empty list rejected the lookup, `result()` would still be 0 and the two checks for 0 would accept it.

`TextoEFechamentoPorGaveta` has the same problem in a milder form. After two ticks with the drawer open it expects `b.result()` to be 0, which cannot separate a banner still waiting from one that was rejected. The later checks read `Timer1->isActive()`. That tells whether the blink runs, but a banner that stopped its timer and stayed on the screen would satisfy it too, and the operator would be stuck behind it.

What separates the two states is the `finished` signal of `QDialog`. `done` emits it with the result, whatever that result is, and a dialog that is still open has emitted nothing. So I record the results that each dialog finishes with. An empty list means that the dialog is open, and a list holding 0 means that it was rejected. For the lookup that ignores Escape, the new check compares an empty list with a list of one 0, and it fails as it should.

I considered putting a sentinel into the dialog with `setResult` before each key. That would work for the lookup, but it writes into the object under test and has to be repeated before every step. `QSignalSpy` would do the recording, but it belongs to Qt's test module, which this file does not include, and I would have to check that the test executables link it. A few lines over `connect` do the same with what the file already uses.

The recorder derives from `QObject` and passes itself as the context of the connection. It is declared after the dialog, so it is destroyed first, and the connection goes with it. Nothing that the dialog does in its own destructor can then reach a list that no longer exists. It declares no signals or slots, so it needs no `Q_OBJECT` macro and the test source needs no moc step.

Visibility matters for Escape in the lookup. `QDialog::done` emits `finished` even for a dialog that was never shown, but `close()` on a hidden dialog does not go through `reject()`. I do not want the test to depend on which of the two the lookup uses, so I show it before sending Escape. The test can then also expect `isVisible()` to turn from true to false. The banner does not need this. Its timer already stops on a key press while the dialog is hidden, and since its header declares a `done` override and no `closeEvent`, its closing probably runs through `done`.

The banner's three drawer settings also leave gaps in what is tried. The texts for 0 and 1 both offer Enter or ESC, yet the loop sends only Enter for them; Escape goes only to setting 2, where it must be refused. I add a fresh banner for each of 0 and 1, closed by Escape alone, with the same expectations as for Enter: the blink stopped, one close recorded and the sale screen's `Timer3` active again. Each needs its own banner, because the one in the loop has already been closed by Enter.

Setting 1 has a second way out that is not exercised. The header says that `Timer1Timer` closes when the drawer is shut for any `GavetaDinheiro` above 0, while the loop shuts the drawer only for setting 2. With setting 1 and `GavetaAberta` true, one tick must record no close. With `GavetaAberta` false, the next tick must record one. A banner that wrongly limited this rule to setting 2 passes under the present lines and fails under the new ones.

The block for a till without a drawer depends on `GavetaAberta` being false, because only a shut drawer could wrongly close that banner. At present the value is simply what the last case of the loop left behind. I set it explicitly, so the statement in the comment stays tested even if the cases above are reordered. The first tick must record no close, and the tick after `FECHAAUTO` becomes "SIM" must record one. The touch mode block gets the same count after its single tick.

In the part of the lookup test that has three sellers, Enter is already checked against `QDialog::Accepted`, which is not 0, so that check is sound. I add the recorded list there too, which pins down that the lookup finishes once. A second lookup over the same rows then gets Escape sent to the dialog itself instead of the grid. It must finish once with `QDialog::Rejected`, so leaving a filled list is covered as well as leaving an empty one.

All the existing expectations stay, including the comparisons with 0, which are weak but still true. No program code has to change, because the new expectations follow from what the two headers state about closing. The banner checks count closes without naming a result value, since neither header says which result the banner gives. Only the lookup checks name their results, because the present test already expects those values.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The results a dialog closed with, one for each close. result() alone cannot tell a
+// rejected dialog from one still open: QDialog::Rejected is 0, its value from the start.
+// Declared after the dialog, it stops listening before the dialog goes.
+class TFechamentos : public QObject {
+public:
+    explicit TFechamentos(QDialog& Dialogo)
+    {
+        connect(&Dialogo, &QDialog::finished, this, [this](int Resultado) { Resultados << Resultado; });
+    }
+    QList<int> Resultados;
+};
+
 class FechaPagamento : public TesteCaixa {
 protected:
     void TearDown() override
@@ -53,6 +65,7 @@
         Virtual.GavetaAberta = true;
         TFFechaEfetuaPagamento b(FCaixa);
         b.FormShow();
+        TFechamentos fechamentos(b);
         EXPECT_EQ(b.JvPanel1->text(), c.Texto);
         EXPECT_EQ(b.CorFundo(), QColor(Qt::yellow));
         EXPECT_TRUE(b.Timer1->isActive());
@@ -66,39 +79,77 @@
         EXPECT_EQ(b.CorTexto(), QColor(Qt::black));
         EXPECT_EQ(b.CorFundo(), QColor(Qt::yellow));
         EXPECT_EQ(b.result(), 0);
+        EXPECT_TRUE(fechamentos.Resultados.isEmpty());
         FCaixa->Timer3->stop();
         Tecla(&b, Qt::Key_Return);
         EXPECT_EQ(b.Timer1->isActive(), !c.FechaNoEnter);
+        EXPECT_EQ(fechamentos.Resultados.size(), c.FechaNoEnter ? 1 : 0);
         if (!c.FechaNoEnter) {
             Tecla(&b, Qt::Key_Escape);
             EXPECT_TRUE(b.Timer1->isActive());
+            EXPECT_TRUE(fechamentos.Resultados.isEmpty());
             // Shut: the next tick closes the banner.
             Virtual.GavetaAberta = false;
             b.Timer1Timer();
             EXPECT_FALSE(b.Timer1->isActive());
+            EXPECT_EQ(fechamentos.Resultados.size(), 1);
         }
         // Closing re-arms the sale screen's account timer.
         EXPECT_TRUE(FCaixa->Timer3->isActive());
     }
+    // Where the text offers Escape, it closes as Enter does, the drawer still open.
+    for (const int gaveta : {0, 1}) {
+        SCOPED_TRACE(gaveta);
+        gConfiguracao.GavetaDinheiro = gaveta;
+        Virtual.GavetaAberta = true;
+        TFFechaEfetuaPagamento b(FCaixa);
+        TFechamentos fechamentos(b);
+        b.FormShow();
+        FCaixa->Timer3->stop();
+        Tecla(&b, Qt::Key_Escape);
+        EXPECT_FALSE(b.Timer1->isActive());
+        EXPECT_EQ(fechamentos.Resultados.size(), 1);
+        EXPECT_TRUE(FCaixa->Timer3->isActive());
+    }
+    // With the keys allowed (1), shutting the drawer closes the banner too.
+    {
+        gConfiguracao.GavetaDinheiro = 1;
+        Virtual.GavetaAberta = true;
+        TFFechaEfetuaPagamento b(FCaixa);
+        TFechamentos fechamentos(b);
+        b.FormShow();
+        b.Timer1Timer();
+        EXPECT_TRUE(fechamentos.Resultados.isEmpty());
+        Virtual.GavetaAberta = false;
+        b.Timer1Timer();
+        EXPECT_FALSE(b.Timer1->isActive());
+        EXPECT_EQ(fechamentos.Resultados.size(), 1);
+    }
     // Without a drawer the printer's answer does not matter; touch mode and an
     // automatic coupon close at the first tick.
     gConfiguracao.GavetaDinheiro = 0;
-    {
-        TFFechaEfetuaPagamento b(FCaixa);
+    Virtual.GavetaAberta = false;
+    {
+        TFFechaEfetuaPagamento b(FCaixa);
+        TFechamentos fechamentos(b);
         b.FormShow();
         b.Timer1Timer();
         EXPECT_TRUE(b.Timer1->isActive());
+        EXPECT_TRUE(fechamentos.Resultados.isEmpty());
         FCaixa->FECHAAUTO = "SIM";
         b.Timer1Timer();
         EXPECT_FALSE(b.Timer1->isActive());
+        EXPECT_EQ(fechamentos.Resultados.size(), 1);
         EXPECT_EQ(FCaixa->FECHAAUTO, "NAO");
     }
     {
         gTouch = "S";
         TFFechaEfetuaPagamento b(FCaixa);
-        b.FormShow();
-        b.Timer1Timer();
-        EXPECT_FALSE(b.Timer1->isActive());
+        TFechamentos fechamentos(b);
+        b.FormShow();
+        b.Timer1Timer();
+        EXPECT_FALSE(b.Timer1->isActive());
+        EXPECT_EQ(fechamentos.Resultados.size(), 1);
     }
 }
 
@@ -198,12 +249,20 @@
         TFrmConsVendedor c;
         EXPECT_EQ(c.windowTitle(), "Consuta de Operadores / Vendedores");
         EXPECT_EQ(c.Panel1->text(), "0 - Registros Encontrados...");
+        TFechamentos fechamentos(c);
         Tecla(c.DBGrid1, Qt::Key_Return);
         EXPECT_EQ(c.result(), 0);
         EXPECT_TRUE(c.DBGrid1KeyDown(Qt::Key_Enter));
         EXPECT_EQ(c.result(), 0);
+        // No row to choose: Enter leaves the lookup open.
+        EXPECT_TRUE(fechamentos.Resultados.isEmpty());
+        // On the screen, where close() ends a dialog as reject() does.
+        c.show();
+        EXPECT_TRUE(c.isVisible());
         Tecla(c.DBGrid1, Qt::Key_Escape);
         EXPECT_EQ(c.result(), int(QDialog::Rejected));
+        EXPECT_EQ(fechamentos.Resultados, QList<int>{int(QDialog::Rejected)});
+        EXPECT_FALSE(c.isVisible());
     }
     for (const auto& [id, nome] : {std::pair{1, "MARIA"}, {2, "ANA"}, {3, "JOSE"}})
         Executa("insert into ECF_FUNCIONARIO (ID, NOME) values (?, ?)", {id, QString(nome)});
@@ -218,8 +277,17 @@
     EXPECT_EQ(TFrmConsVendedor::CorLinha(0), QColor(232, 243, 255));
     EXPECT_EQ(TFrmConsVendedor::CorLinha(1), QColor(Qt::white));
     c.grab().save(TesteAmbiente::PastaArtefatos() + "/ConsVendedor.png");
+    TFechamentos fechamentos(c);
     Tecla(c.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(c.result(), int(QDialog::Accepted));
+    EXPECT_EQ(fechamentos.Resultados, QList<int>{int(QDialog::Accepted)});
+    // Escape leaves a list with rows too, pressed on the lookup itself.
+    TFrmConsVendedor desistida;
+    TFechamentos fechamentosDesistida(desistida);
+    desistida.show();
+    Tecla(&desistida, Qt::Key_Escape);
+    EXPECT_EQ(fechamentosDesistida.Resultados, QList<int>{int(QDialog::Rejected)});
+    EXPECT_FALSE(desistida.isVisible());
 }
 
 }  // namespace
